The key parser fuzz target compares keys, break and two of the answer flags, but it ignores the background colour answer and the mode reports that ParsedInput also carries. A parser that loses or changes one of them depending on how the bytes were cut goes unnoticed. Two results should count as the same only when these agree as well, including in the swallowed-sequence and split-answer checks.

The function same() decides whether two parses agree, and it looks at keys, is_break, protocol_reply and attributes_reply. ParsedInput has two more fields, background_light and mode_reports, and same() reads neither. Suppose one way of feeding the bytes ESC [ ? 2026 ; 2 $ y yields a mode report with mode 2026 and state 2, while another way yields an empty mode_reports. The keys are empty in both and the flags match, so same() returns true and the fuzzer stays silent. With both fields in the comparison it returns false. ModeReport has a defaulted operator==, so the vectors compare directly.

Extending same() alone would break the check that inserts a swallowed sequence. That check builds expected by parsing head and tail separately and then merging the results by hand: it appends the tail's keys and ORs three flags. Nothing carries over background_light or mode_reports from after. If the head holds no background answer and the tail holds one that says light, expected keeps -1 while the joined input probably gives 1. The stricter comparison would then abort on a correct parser.

I could add two more merge lines, but they would have to state a rule for background_light when both halves answer, for example that the later answer wins. That rule belongs to the parser, and copying it here means guessing it. feed() and tick() already add to a ParsedInput that the caller owns, and in_pieces relies on this when it feeds two pieces into one out. So I let a second, fresh parser write the tail's results into the same ParsedInput that already holds the head's. The body of in_pieces moves into add_pieces, which takes that output, and in_pieces becomes a thin wrapper with the same signature and result. The hand merge disappears, and any field that same() compares later is accumulated without further work here.

The tail still needs a parser of its own, because the point of expected is that the head and the tail are parsed independently. Each half also still has its wait run out and still goes through the check for a sequence left open. For a head of "a" and a tail of "b", the expected keys are those of "a" followed by those of "b", as they are now. If the head reports dark and the tail reports light, the old merge leaves 0 in expected, whereas now expected holds whatever the parser itself leaves after both.

The later check that splits the start-up answer probably reuses expected, so it becomes stricter too. This is right as long as the parser reports background and mode answers whether or not it is awaiting them, which its header suggests but which still has to be checked. The inputs worth keeping in a corpus are an OSC 11 answer and a mode report, each on both sides of the insertion point. The failure text "a swallowed sequence left keys" can now also stand for a differing report; I leave it as it is, since the flags are already covered by the same wording.

@@ -38,19 +38,27 @@
                     {"\x1b?a", platform::HostKey::F6, {true, false, false}}});
 }
 
+// All that the parser reports: the keys, the break and every answer of the terminal.
 bool same(const ParsedInput& a, const ParsedInput& b) {
   return a.keys == b.keys && a.is_break == b.is_break && a.protocol_reply == b.protocol_reply &&
-         a.attributes_reply == b.attributes_reply;
+         a.attributes_reply == b.attributes_reply && a.background_light == b.background_light &&
+         a.mode_reports == b.mode_reports;
 }
 
-// The bytes fed in the given pieces, all at the same time, and then the wait let run out.
-ParsedInput in_pieces(std::string_view bytes, std::size_t cut) {
+// The bytes fed to a new parser in the given pieces, all at the same time, and then the
+// wait let run out. What it makes of them is added to what out already holds.
+void add_pieces(std::string_view bytes, std::size_t cut, ParsedInput& out) {
   KeyParser parser = make_parser();
-  ParsedInput out;
   parser.feed(bytes.substr(0, cut), 0, out);
   parser.feed(bytes.substr(cut), 0, out);
   parser.tick(LATER_MS, out);
   if (parser.pending() && parser.wait_ms(LATER_MS) >= 0) fail("a sequence is still open");
+}
+
+// The same, from nothing.
+ParsedInput in_pieces(std::string_view bytes, std::size_t cut) {
+  ParsedInput out;
+  add_pieces(bytes, cut, out);
   return out;
 }
 
@@ -104,12 +112,10 @@
   if (parser.pending() || parser.in_paste()) return 0;
   const std::string_view head = bytes.substr(0, at);
   const std::string_view tail = bytes.substr(at);
+  // Each part by a parser of its own, both into one result: how a later answer joins an
+  // earlier one is the parser's to say.
   ParsedInput expected = in_pieces(head, head.size());
-  const ParsedInput after = in_pieces(tail, tail.size());
-  expected.keys.insert(expected.keys.end(), after.keys.begin(), after.keys.end());
-  expected.is_break = expected.is_break || after.is_break;
-  expected.protocol_reply = expected.protocol_reply || after.protocol_reply;
-  expected.attributes_reply = expected.attributes_reply || after.attributes_reply;
+  add_pieces(tail, tail.size(), expected);
   const std::string joined = std::string(head) + std::string(inserted) + std::string(tail);
   if (!same(in_pieces(joined, joined.size()), expected)) fail("a swallowed sequence left keys");
 
